When an update swaps a standing table for a new one and the host cannot insert the new table, the story loses the old table and gets nothing in its place. The link to the server table is gone, and the tag still reports a replaced presentation. A first placement that fails keeps its tag text, so a later update can try again. A failed replacement should likewise leave the bare tag where the table stood, with no placed value, report the failure in the error log, and give the change as a removed table. Successful replacements stay as they are.

The replacement path deletes before it inserts. `replaceTablePresentation` takes away the standing table, through `deleteRelatedMountPluginTables` for a plug-in table or `helper->deleteTable()` otherwise, and keeps the position where it stood. It then hands the result of `insertTableFragment` straight to `takeFirstPart`. The adapter answers null on failure, and nothing here treats that as a failure. The `if (fFragment)` in front of `resetPageItemTableModelIDData` merely avoids dereferencing the null part.

The consequence is worse than a missing table. Once a table is placed, its tag lives on the host table itself, so deleting the table deletes the tag. If no new table arrives, the story no longer contains anything that names the server object and attribute, and a later update has nothing to find there. The user would have to notice the gap and place the table again by hand.

The first placement in `setDTPPresentation` already handles the same failure. It checks the part, writes "Failed to insert table" to the error log and returns before `deleteText`, and its comment says why: the tag text stays so that the next update can place it. I want the replacement path to reach the same end state. The difference is that no tag text stands in the story at that point, so it has to be written.

Inserting the new table first and deleting the old one afterwards would keep the old table on failure, which looks attractive. It does not fit the plug-in path, though. `deleteRelatedMountPluginTables` removes every table of this tag in the story's frames, and a new table inserted beforehand carries the same tag, so it would probably be removed too. Telling old parts from new ones would need a different deletion routine. Putting the bare tag back works for both kinds of table.

The tag goes in with `helper->insertText(getTag(), position, true)`. The position is the one that was just meant for the table, and it is used through the same adapter, so no new arithmetic is needed. A plug-in table may have stood in several parts, but the deletion yields one position for all of them, and one tag there stands for the whole table. What still has to be checked in the host is that the adapter accepts plain text at that index right after the deletion. It is asked to accept a table there today, so I expect that it does.

The placed value needs care. By the time the replacement runs, the tag object probably already carries the new table's text under "PV". Writing the tag out like that would claim a table that is not in the document. I therefore clear it with `setPlacedValue(std::wstring())` before calling `getTag()`. An empty value is what a table without content gives, so the restored tag should look like the one left when the server table is empty.

The tag object's own state must agree with the story as well. `takeFirstPart` records the rows it is given as placed, even when the part is null. On failure I skip it, reset `fFragment` and set `fMountedRowCount` to 0. With no fragment the tag counts as fully placed, so the frame has no reason to keep it pending, and the null part is no longer passed on as a processed item.

The outcome has to reach `setDTPPresentation`, which today assigns `PresentationReplaced` unconditionally after the call. `replaceTablePresentation` returns void and is declared in the header, so I do not want to change its signature. `fFragment` is no use as a signal either, because it can be null after a successful placement that is complete. The existing kind `TableRemoved` describes exactly what happened, so the failure branch sets it, and the caller assigns `PresentationReplaced` only when it does not find that value. It differs from `NoChange`, so the run should still be counted as a table change.

Take a plug-in table with 10 rows whose first range ends at 4, standing at position 120, and let the host fail to insert. Under the present lines the old parts are deleted, `rows` is 4, `takeFirstPart` gets a null part together with that 4, and the change kind ends as `PresentationReplaced`, which is 3. Nothing stands at 120. Under the new lines the bare tag text stands at 120 with an empty placed value, `fMountedRowCount` is 0, the change kind is `TableRemoved`, which is 5, and the error log names the table.

Now take a table without a plug-in, also with 10 rows, in an unsplit run where the insertion succeeds. `rows` is 10, the completeness argument is true, and the part is taken over and the frame rebound to it, just as today. The kind is `PresentationReplaced` before and after. The dropped `if (fFragment)` makes no difference there, because a part that passed the check is not null when `takeFirstPart` stores it.

Both paths now need the same sequence: send `beforeTableMount`, insert the rows, and report a null answer. I put that into one file-local function, `insertFirstPart`, so the two cannot drift apart again. It takes the table's name for the message and the calling function's name for the log, so a failed first placement still logs the same text under `setDTPPresentation`. The event is still sent before the insertion in both cases.

The early return raises one more point. The exchange is bracketed by `preTableChange` at the top and `postTableChange` at the bottom, and leaving in the middle would skip the closing call. Repeating `postTableChange` in the failure branch would work, but the file already has `StoryChange` for this pattern, so I add a small `TableChange` of the same shape. It closes the bracket on both ways out, and the restored tag text falls inside it. On the success path the closing call still comes after the placement loop.

If inserting the tag text fails too, I can do no more than report it, so `insertText` is checked and a second error names the table whose tag could not be restored. The kind remains `TableRemoved`, since the table is gone in either case. I leave the resolved flag alone, as the failed first placement does. An enclosing tag might otherwise take the restored tag for empty content and delete it.

A test needs a text adapter whose `insertTableFragment` returns null. It should start from a standing table with a differing server table and check that the tag text is inserted once at the deletion position, that its placed value is empty, that `getChangeKind()` gives `TableRemoved`, that `getMountedRowCount()` is 0, and that `preTableChange` and `postTableChange` are each called once. It should run with and without a plug-in. A second update over the restored tag with a working adapter should then place the table, and a successful replacement should still give `PresentationReplaced`.

@@ -46,6 +46,38 @@
     // Held by reference, so the iterator variable has to outlive this object.
     dtpRef::TextIterator& fIterator;
 };
+
+// The text adapter is told of a table exchange for as long as the object lives, so the exchange
+// is closed on every way out of the function that makes it.
+class TableChange {
+public:
+    explicit TableChange(dtpPageItemTextHelper* helper) : fHelper(helper) { fHelper->preTableChange(); }
+    // A copy would send postTableChange a second time for a single preTableChange.
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+    ~TableChange() { fHelper->postTableChange(); }
+
+private:
+    // Not owned: the adapter belongs to the frame and has to outlive this object.
+    dtpPageItemTextHelper* fHelper;
+};
+
+// Announces the table and inserts its first rows at the position. Null when the host made no
+// table; the failure is then already in the log, under the caller's name, and the caller has to
+// see to it that the tag stays in the story.
+std::unique_ptr<dtpPageItemTable> insertFirstPart(dtpPageItemTextHelper* helper, dtpTable& table,
+                                                  const dtpXMLElement& tag, const std::wstring& tableName,
+                                                  long position, unsigned long rows, const char* caller) {
+    dtpKARNLogicEvent::it()->beforeTableMount(table);
+    // With 10 rows and a first range ending at 4, rows is 4 and the completeness argument is
+    // false; with rows at 10 it is true.
+    std::unique_ptr<dtpPageItemTable> part = helper->insertTableFragment(
+        table, tag, position, rows, rows == table.rows.size(), table.strokeDrawingOrder);
+    if (!part) {
+        dtpLogMessage::error(__FILE__, __LINE__, caller, "Failed to insert table %ls\n", tableName.c_str());
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -95,8 +127,9 @@
 
 // Two questions choose the path: whether the table has content, and whether tag text or a table
 // stands in the story. No content ends in the bare tag. Content over a standing table ends in
-// replacement, retagging or no change, and content over tag text in a fresh insert. fChangeKind
-// carries the outcome back to process.
+// replacement, retagging or no change, and content over tag text in a fresh insert. When the host
+// cannot insert the table, the bare tag stands in the story afterwards, whichever of the two stood
+// there before. fChangeKind carries the outcome back to process.
 void dtpTableRef::setDTPPresentation(dtpTable& table, TextIterator& iterator, dtpPageItemText* frame, bool split,
                                      bool plainTag, bool performed, long location, long end) {
     dtpPageItemTextHelper* helper = frame->getPageItemTextHelper();
@@ -164,7 +197,9 @@
         // stays NoChange.
         if (changed) {
             replaceTablePresentation(frame, split, table);
-            fChangeKind = PresentationReplaced;
+            // TableRemoved says that the new table could not be inserted and the bare tag stands
+            // where the old one was.
+            if (fChangeKind != TableRemoved) fChangeKind = PresentationReplaced;
         } else if (forced || performed) {
             tagChange(table, frame, location);
             fChangeKind = TaggingUpdated;
@@ -173,18 +208,12 @@
     }
 
     const unsigned long rows = firstPartRows(table, split);
-    dtpKARNLogicEvent::it()->beforeTableMount(table);
     // The table goes in at end, behind the tag text, so location and end still delimit the tag
-    // when it is deleted afterwards. With 10 rows and a first range ending at 4, rows is 4 and the
-    // completeness argument is false; with rows at 10 it is true.
+    // when it is deleted afterwards.
     std::unique_ptr<dtpPageItemTable> part =
-        helper->insertTableFragment(table, *this, end, rows, rows == table.rows.size(), table.strokeDrawingOrder);
+        insertFirstPart(helper, table, *this, getAttrValue(TABLE_KEY), end, rows, "setDTPPresentation");
     // Without a table the tag text stays, so that the next update can place it.
-    if (!part) {
-        dtpLogMessage::error(__FILE__, __LINE__, "setDTPPresentation", "Failed to insert table %ls\n",
-                             getAttrValue(TABLE_KEY).c_str());
-        return;
-    }
+    if (!part) return;
     takeFirstPart(std::move(part), table, rows);
     helper->deleteText(location, end);
     // Reads fMountedTable, so takeFirstPart has to run first. When true, only the first part is
@@ -196,10 +225,12 @@
 }
 
 // Swaps the standing table for the new one at the same position, then places the remaining rows
-// part by part. The whole exchange lies between preTableChange and postTableChange.
+// part by part. When the new table cannot be inserted, the bare tag takes the old one's place and
+// fChangeKind becomes TableRemoved. The whole exchange lies between preTableChange and
+// postTableChange.
 void dtpTableRef::replaceTablePresentation(dtpPageItemText* frame, bool split, dtpTable& table) {
     dtpPageItemTextHelper* helper = frame->getPageItemTextHelper();
-    helper->preTableChange();
+    const TableChange exchange(helper);
     long position = 0;
     if (table.usesMountPlugin()) {
         position = deleteRelatedMountPluginTables(frame);
@@ -208,11 +239,23 @@
         position = helper->deleteTable();
     }
     const unsigned long rows = firstPartRows(table, split);
-    dtpKARNLogicEvent::it()->beforeTableMount(table);
-    takeFirstPart(helper->insertTableFragment(table, *this, position, rows, rows == table.rows.size(),
-                                              table.strokeDrawingOrder),
-                  table, rows);
-    if (fFragment) frame->resetPageItemTableModelIDData(dtpPageFactory::getPageItemIDData(*fFragment));
+    std::unique_ptr<dtpPageItemTable> part =
+        insertFirstPart(helper, table, *this, getAttrValue(TABLE_KEY), position, rows, "replaceTablePresentation");
+    if (!part) {
+        // The tag went with the old table. It comes back as text, so that the next update can
+        // place the table, and without a placed value, because no table stands any more.
+        fFragment.reset();
+        fMountedRowCount = 0;
+        setPlacedValue(std::wstring());
+        if (!helper->insertText(getTag(), position, true)) {
+            dtpLogMessage::error(__FILE__, __LINE__, "replaceTablePresentation",
+                                 "Failed to restore the tag of table %ls\n", getAttrValue(TABLE_KEY).c_str());
+        }
+        fChangeKind = TableRemoved;
+        return;
+    }
+    takeFirstPart(std::move(part), table, rows);
+    frame->resetPageItemTableModelIDData(dtpPageFactory::getPageItemIDData(*fFragment));
 
     const MountState state = frame->isUpdateActive() ? 1 : 0;
     // Each pass works on the current fragment and the text frame that owns it, and calls the
@@ -227,7 +270,6 @@
         // A part that took no rows in this pass takes none in the next either.
         if (progress() == before) break;
     }
-    helper->postTableChange();
 }
 
 // A snapshot for comparison: mounted row count, identity of the current part and rows in its host
